A script run by the fake modal runner, or an onCall hook, may empty or trim the recorded calls while a dialog is still open, for instance to look only at what happens next. When the dialog then closes, its result code is written by an outdated position. That can write outside the runner's own list, or overwrite the answer of an unrelated message in the shared log. The result should reach the dialog's own entry where a log still holds it, and a log that has dropped the entry should be left alone. Otherwise tests crash or compare against wrong answers.

FakeModalRunner::run records a dialog before its outcome is known, so the entry starts with an empty answer and receives the result code later. To find the entry again, run takes calls.size() and the size of the shared log just before record(c), and uses these two numbers as indices once the result is there. This copes with nested dialogs and messages that append after the entry, and the present comment gives exactly that as the reason for not using back().

The weakness is that an index stays valid only while nobody removes entries. Both logs are public vectors that tests own, and a script or an onCall hook is arbitrary test code that runs while the dialog counts as open. Clearing a log at that point is a natural way to ignore the setup and study only the following calls. The write to calls[at] has no bounds check at all. The write to the shared log checks sharedAt against the current size, but it does not check that the entry at that position is still the dialog.

Take a shared log with one information message at index 0 and the dialog at index 1, so sharedAt is 1. The script clears the shared log, triggers two information messages and accepts the dialog, which gives result 1. Today sharedAt is less than the new size of 2, so the second message's answer changes from "OK" to "1". A test that reads the log then sees a message that was apparently answered with a dialog code.

If the script clears the runner's own calls instead, the outcome is worse. With the dialog at index 0 and an empty vector, calls[0].answer is undefined behaviour. The shared log suffers as well, because its answer is copied from that same element. Trimming causes a quieter fault: if the leading message is erased from the shared log, the dialog moves to index 0, the check 1 < 1 fails, and the entry keeps its empty answer although it is still there.

A bounds check on calls would stop the invalid access, but it would leave the overwritten message and the lost answer in place. Giving each ServiceCall an identifier would be the most exact solution, but it means changing a struct that the tests read, which is a lot for this problem. Putting a temporary marker into answer is no better, because hooks and scripts could then see a value that is not an answer.

I therefore recognise the entry by what it already contains. It is of kind Modal, its answer is still empty, and its parent, title and text equal those of the call that run built. A small helper, answerModal, starts at the remembered position, or at the end of the log if that is shorter, and walks towards the front until it finds such an entry. Going forwards is unnecessary, since calls are only appended and removals can only move the entry towards the front. If nothing matches, the log stays as it is.

With the new lines, the first example checks indices 1 and 0, finds two information messages, and leaves both at "OK", while the runner's own entry still receives "1". In the second example the search range is empty, so nothing in calls is touched, and the shared log gets "1" from a separate string instead of from calls[at]. In the trimmed example the search starts at index 0 and fills in the dialog's answer there. When nobody touches the logs, the first entry examined is the dialog itself.

Nested dialogs need care, because two open dialogs may share parent, title and object name. The inner one closes first, and its search starts at its own later position, so it takes its own entry. The outer one starts at its earlier position and cannot reach the inner entry in an untouched log. A dialog that opens and closes after a clear already has an answer, so it cannot be mistaken for the outer one. One narrow ambiguity remains: if a log is cleared and an identical dialog's script then throws, that dialog's unanswered entry looks like the outer one. I accept this, since telling the two apart would need the identifier.

The parent is a QPointer, so if the script destroys the parent widget, both the entry and the local call hold null and still compare equal. In record, c is passed on after both push_back calls and does not refer to an element of either vector, so a hook can clear the logs without invalidating its argument. That is worth stating in the comment there, and the comments about positions and about when a call gets its answer need to match the new behaviour too.

Tests should pin down four cases: clearing the shared log and then showing two messages, clearing the runner's own calls, erasing an earlier entry, and nesting two identical dialogs with different results. Each should check the answers in both logs as well as the code returned by run. A clear from an onCall hook deserves a case too, because it happens inside record, after the positions are taken.

@@ -1,18 +1,22 @@
 /*
  * Test fakes for the message, file and modal services. Each call is built into a ServiceCall and
  * answered from the front of that fake's scripted queue, or from its default when the queue is
- * empty. It is then passed to record, so tests can read every call afterwards. FakeServices points
- * all three recording fakes at one log, which keeps the order of calls across services.
+ * empty. It is then passed to record, so tests can read every call afterwards. A modal dialog is
+ * recorded while it is open, and its entry gets the answer when it closes, in each log that still
+ * holds the entry. FakeServices points all three recording fakes at one log, which keeps the order
+ * of calls across services.
  */
 #include "fakeservices.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvaris {
 
 // The order is fixed: own list, then shared log, then the hook. An onCall hook therefore already
-// finds the call in both logs.
+// finds the call in both logs. The hook may also clear or trim them: `c` is the caller's own object,
+// not an element of either log.
 void FakeBase::record(const ServiceCall &c)
 {
     calls.push_back(c);
@@ -176,6 +180,30 @@
 
 // ---------------------------------------------------------------- modal
 
+namespace {
+// Whether `entry` is the record of the dialog described by `c`, still waiting for its answer. A
+// dialog that has closed always has a result code there, so it never matches.
+bool isOpenModal(const ServiceCall &entry, const ServiceCall &c)
+{
+    return entry.kind == ServiceCall::Kind::Modal && entry.answer.isEmpty()
+        && entry.parent.data() == c.parent.data() && entry.title == c.title && entry.text == c.text;
+}
+
+// Writes `answer` into the entry of `c`, which was recorded at position `at`. Entries removed since
+// then can only have moved it towards the front, so the search runs backwards from there. A log that
+// no longer holds the entry is left as it is.
+void answerModal(CallLog &entries, size_t at, const ServiceCall &c, const QString &answer)
+{
+    for (size_t i = std::min(at + 1, entries.size()); i > 0; --i) {
+        ServiceCall &entry = entries[i - 1];
+        if (isOpenModal(entry, c)) {
+            entry.answer = answer;
+            return;
+        }
+    }
+}
+} // namespace
+
 int FakeModalRunner::run(QDialog &dialog)
 {
     ServiceCall c;
@@ -190,8 +218,8 @@
         scripts.pop_front();
     }
     // Positions are kept rather than using back(), because the script may open further dialogs or
-    // messages that append after this entry. The result is then written back to the right entry in
-    // both logs.
+    // messages that append after this entry. They are only where the search for the entry starts:
+    // the script or an onCall hook may clear or trim either log while the dialog is open.
     const size_t at = calls.size();
     const size_t sharedAt = sharedLog ? sharedLog->size() : 0;
     record(c);
@@ -199,8 +227,10 @@
     // The dialog's result() matches the returned code even when the script returned without
     // calling accept or reject.
     dialog.setResult(result);
-    calls[at].answer = QString::number(result);
-    if (sharedLog && sharedAt < sharedLog->size()) (*sharedLog)[sharedAt].answer = calls[at].answer;
+    // Each log is searched on its own, since one may have been cleared and the other not.
+    const QString answer = QString::number(result);
+    answerModal(calls, at, c, answer);
+    if (sharedLog) answerModal(*sharedLog, sharedAt, c, answer);
     return result;
 }
 
